`destroyBuffer` always goes to the library that is bound at that moment. After `PkgFunctions::Reset` with another entry, a buffer that came from the earlier library is therefore released by a function that did not allocate it, and if the new binding fails, the buffer is not released at all. Load threads and long-lived raw data can easily hold a buffer across a `Reset`. Please let a buffer from `listPkgFile`, `getAllFileInfo` or `getFileContent` go back to the library that produced it. Without a `Reset` in between, callers should see no difference.

`destroyBuffer` asks `Functions()` for the current table and passes the pointer to whatever `destroyBuffer` that table holds. Nothing in the call says where the buffer came from. As long as one binding lasts for the whole run, this is correct, because the table that made the buffer is also the table that frees it.

`Reset` breaks that assumption. It stores the new entry and sets `gTable` to null, so the next call that needs a table binds again through the new entry. The comment above it already allows for a call in flight: a thread that has fetched the old table finishes through the old functions. A `getFileContent` call in that position hands out a buffer from the old library, and the matching `destroyBuffer` call comes later, when only the new binding can be reached.

Take two fake libraries, A and B. With A bound, `getFileContent(42, 0, &out)` sets `out` to a buffer P and returns 4. Then `Reset` installs B's entry, and the holder of P calls `destroyBuffer(P)`. Under the present lines `Functions()` binds B, and B's `destroyBuffer` receives a pointer it never allocated. If A and B count or allocate their buffers separately, A's count stays one too high, and B frees foreign memory.

The second case is an entry that lacks a slot. The same P is alive, `Reset` installs the incomplete entry, and `destroyBuffer(P)` gets a null table from `Functions()`. The present code then does nothing. Its comment justifies this by saying that the calls handing out buffers give none in that state, which is true of the failed binding but not of the binding before it. P is leaked.

Such holders exist in the program: raw data keeps its buffer until it is released and only then calls `destroyBuffer`, and the header says that this may happen on whatever thread frees the buffer. So the lifetime of a buffer is not tied to the lifetime of a binding, and the link between the two has to be kept somewhere.

I want to keep it here, as a record from buffer address to the `Table` that handed it out. The signatures stay as they are, so a caller cannot be asked to pass the origin back, and this layer is the only place that knows both the pointer and the table. Writing a marker into the buffer itself is no option either, because the library owns the layout and callers read the bytes from the start of the buffer.

The pointer to the table is safe to store because `gTables` already keeps each table alive for the run, precisely so that a thread can hold one across a `Reset`. The record becomes a second reason for that rule, so the comment on `gTables` has to say so. Otherwise someone might later free old tables and leave the records dangling.

The three calls that hand out buffers have to make the record, and they must use the same `t` they called through. Calling `Functions()` a second time would be wrong, since a `Reset` may have happened in between. For `listPkgFile` I record the pointer rather than look at the count, because the header says that a result of 0 still comes with a buffer to free. A null buffer is not recorded, and a null `out` must not be dereferenced.

In `destroyBuffer` the order matters. The record has to be removed before the library frees the memory. If it were removed afterwards, another thread could receive a new buffer at the same address and record it in the gap, and the late removal would delete the new record. Taking the record out first and freeing second closes that window.

A pointer without a record keeps today's path: it goes to the current table, or nowhere if the binding failed. That covers null, which is forwarded today and should stay forwarded, and any pointer that did not come from these three calls. It also gives a sensible answer when there is no memory for the record itself. `getFileContent` should not lose a buffer it already has because of bookkeeping, so `std::bad_alloc` is caught there, and that buffer is treated as it is now.

The record needs its own mutex. `gBindMutex` guards the binding and is held while the entry is called, so sharing it would make a thread that frees a buffer wait for a whole binding. The new mutex is held only for one hash map insertion, or for one lookup and removal, and never while a library function runs, so it cannot deadlock with a library that takes locks of its own. The price is two short locks per buffer, one with a map insertion when it is handed out and one with a map lookup and removal when it is freed, which is probably small next to reading a package entry. I also make the record on first use and never destroy it, so that a `destroyBuffer` call during static destruction does not meet a destroyed map.

Handles have a similar question, but I leave them alone. A `JuxHandle` is a plain 64-bit number chosen by the library, and two libraries can both answer 42 for different packages, as fakes in tests are likely to do. A record keyed by the number could then send a valid new handle to the old library. A live buffer's address does not have that ambiguity within one process, so the same approach works for buffers and not for handles.

With the new lines the first example changes as wanted. `getFileContent` records P with A's table and still returns 4. After `Reset`, `destroyBuffer(P)` takes that record and calls A's function, and B is not called. In the second example A's function is called too, although the current binding is unusable. If no `Reset` happens, the recorded table is the bound one, so the same library function runs as before. The comments on `destroyBuffer` and `Reset` have to be corrected, since later calls no longer all bind anew.

A test should use two entries whose `destroyBuffer` functions count separately. It should take one buffer from each of the three calls under the first entry, install the second, free all three and expect three frees on the first and none on the second. The same sequence with an incomplete second entry should also give three. Two more checks are useful: a buffer made and freed under the second entry reaches the second library, and a pointer that no call handed out still goes to the current one.

@@ -3,13 +3,17 @@
  * it. A call asks Functions() for the table, which binds it under a mutex on first use and
  * afterwards reads an atomic pointer without locking. A failed binding is kept as well, marked
  * unbound, so calls return their failure values and no new attempt is made until Reset. Tables are
- * not changed once published, which lets threads share them.
+ * not changed once published, which lets threads share them. A buffer that the library hands out is
+ * recorded together with its table until it is given back, so that it is freed by the library that
+ * made it even when a Reset lies in between.
  */
 #include "assets/PkgFunctions.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/log/FWDebugUtil.h"
@@ -48,7 +52,8 @@
 // Guards gEntry and gTables and serializes every store to gTable.
 std::mutex gBindMutex;
 PkgFunctions::EntryFn gEntry = nullptr;
-// Every table made stays alive for the run: a thread may still hold one across a Reset.
+// Every table made stays alive for the run: a thread may still hold one across a Reset, and the
+// records of BufferOwners point to the tables of buffers that are still out.
 std::vector<std::unique_ptr<Table>> gTables;
 
 void* RealEntry(int index) { return getPkgFunction(index); }
@@ -125,6 +130,46 @@
     return t->bound ? t : nullptr;
 }
 
+// Records which table handed out each buffer that has not been given back yet. It has a mutex of
+// its own, so freeing a buffer never waits for a binding in progress, and the mutex is not held
+// while a library function runs.
+class BufferOwners {
+public:
+    // Records the table a buffer came from; a null buffer is not recorded.
+    void Add(const std::uint8_t* buffer, const Table* table) {
+        if (!buffer) return;
+        try {
+            std::lock_guard lock(mMutex);
+            // An old record for this address belongs to a buffer that is gone, so it is replaced.
+            mOwners.insert_or_assign(buffer, table);
+        } catch (const std::bad_alloc&) {
+            // The buffer itself is good and still goes to the caller. Without a record it is
+            // freed through the table that is current at that time.
+        }
+    }
+
+    // Removes the record of a buffer and returns its table; nullptr when there is no record.
+    const Table* Take(const std::uint8_t* buffer) {
+        std::lock_guard lock(mMutex);
+        const auto it = mOwners.find(buffer);
+        if (it == mOwners.end()) return nullptr;
+        const Table* table = it->second;
+        mOwners.erase(it);
+        return table;
+    }
+
+private:
+    std::mutex mMutex;
+    std::unordered_map<const std::uint8_t*, const Table*> mOwners;
+};
+
+// Made on first use and never destroyed, because a buffer may be freed as late as during static
+// destruction.
+BufferOwners& Owners() {
+    static BufferOwners* owners = new BufferOwners;
+    return *owners;
+}
+
 }  // namespace
 
 void PkgFunctions::initPkgSystem(const char* appPackagePath) {
@@ -154,18 +199,28 @@
     // stale buffer to free.
     if (out) *out = nullptr;
     const Table* t = Functions();
-    return t ? t->listPkgFile(handle, directory, out) : -1;
+    if (!t) return -1;
+    const std::int32_t count = t->listPkgFile(handle, directory, out);
+    // The pointer decides and not the count: at a count of 0 there is still a buffer to free.
+    if (out) Owners().Add(*out, t);
+    return count;
 }
 
 std::uint8_t* PkgFunctions::getAllFileInfo(JuxHandle handle) {
     const Table* t = Functions();
-    return t ? t->getAllFileInfo(handle) : nullptr;
+    if (!t) return nullptr;
+    std::uint8_t* list = t->getAllFileInfo(handle);
+    Owners().Add(list, t);
+    return list;
 }
 
 std::int32_t PkgFunctions::getFileContent(JuxHandle handle, std::int32_t entry, std::uint8_t** out) {
     if (out) *out = nullptr;
     const Table* t = Functions();
-    return t ? t->getFileContent(handle, entry, out) : -1;
+    if (!t) return -1;
+    const std::int32_t size = t->getFileContent(handle, entry, out);
+    if (out) Owners().Add(*out, t);
+    return size;
 }
 
 std::int32_t PkgFunctions::getFileSize(JuxHandle handle, std::int32_t entry) {
@@ -193,9 +248,13 @@
 }
 
 void PkgFunctions::destroyBuffer(std::uint8_t* buffer) {
-    // Without a binding this does nothing; the calls that hand out buffers give none in that state
-    // either.
-    if (const Table* t = Functions()) t->destroyBuffer(buffer);
+    // The record is removed before the buffer is freed. Afterwards another thread could already
+    // have been given a new buffer at the same address, and its record would be lost.
+    const Table* t = Owners().Take(buffer);
+    // A pointer without a record goes to the current table. If that binding failed, nothing is
+    // done, since a failed binding hands out no buffers.
+    if (!t) t = Functions();
+    if (t) t->destroyBuffer(buffer);
 }
 
 void PkgFunctions::releaseAllPkg() {
@@ -226,7 +285,8 @@
 
 // The lock makes the new entry and the cleared pointer one step for a thread about to bind. The
 // old table stays in gTables, so a call that has already fetched it finishes through the old
-// functions, while later calls bind anew.
+// functions, and destroyBuffer returns a recorded buffer to the table it came from. Other later
+// calls bind anew; handles are not recorded, because two libraries may use the same number.
 void PkgFunctions::Reset(EntryFn entry) {
     std::lock_guard lock(gBindMutex);
     gEntry = entry;
